The tree walker calls itself for each directory level, and each level keeps a status record on the stack. Stack use therefore grows with the depth of the tree, so a deep tree can exhaust a thread that has a small stack, and a deep visitor has less room to work in. Make the walker's own stack use independent of depth. Visitors must still get the same calls, arguments and order, and results and messages must stay as they are. Also, when a caller's close operation raises, the cleanup closes that directory a second time; it should be closed once.

The walk is two functions that call each other. `walk_entry` visits an entry and, for a directory it should go into, calls `descend`. `descend` opens the directory, reads its entries and calls `walk_entry` for each one with `depth + 1`. A tree of a given depth therefore keeps that many pairs of frames live at once.

The expensive part of each pair is `struct stat entry_st` inside the loop of `descend`. It has to stay alive while the subtree is walked, because the visit after a directory's contents passes the same status again. On x86-64 Linux that record is 144 bytes, and saved registers and the other locals come on top of it.

Take a chain of 200 nested directories, each holding only the next. Today, at the bottom, about 200 status records are live on the stack, which is 28,800 bytes before any other frame content is counted. A visitor called there runs on top of all of it. Threads here can be created with a caller's own attributes, so a small stack is a legitimate configuration, and tree removal and tree copying both go through this walker.

Most of what the recursion remembers already has a counterpart in the heap block. `open_dirs` holds the open directories and `ancestors` holds their device and inode numbers, and both arrays are `kMaxDepth` long. What lives only in frames is the directory's status, its name, the length of its path and the length `reldir` had before it was entered. If those move next to the directory handle, the calls no longer have to nest.

So I replace the two parallel arrays with one array of `level` records, each describing one open directory. `dir_id` goes away, because the full status in the record already contains the two numbers the loop check compares. `is_loop` still runs over the levels above the entry and still ignores a zero inode number.

A smaller remedy would be to keep the recursion and move only `entry_st` into the heap block. That saves the largest part of each frame, but the stack would still grow with the depth, so the guarantee would be weaker for nearly the same memory. Giving walks a larger stack is not an option either, because the walk runs on the caller's thread.

With the records in place, the depth of the entry being visited is always `open_count`. It is 0 for the root, 1 for the root's own entries, and after a directory is closed it is that directory's depth again. The host operations already treat `open_count == 0` as meaning the root. I can therefore drop the depth parameter and let `visit` pass `w->open_count`. The name can likewise come from `w->entry`, provided it is set to the empty string for the root and restored when a level is closed.

The work then splits into small steps. `enter` opens a directory and records it, `leave` closes the innermost one, `next_entry` finds the next entry whose status can be read, and `start_entry` makes the first visit and decides whether to go in. `finish_level` closes a directory whose entries are done and makes the visit after its contents. `run` repeats these until no level is open or the walk is stopped, and then closes whatever a stop left open, innermost first, as the returning calls do today.

The order of events needs care at the end of a directory. Today `descend` closes the directory and restores `reldir` before the second visit happens, and that visit sees the directory's own path. In the new code `next_entry` puts the path back before each read, so at the end of the entries `w->path` is the directory itself. `leave` then restores `reldir` and the name before `finish_level` visits. For a root `r` holding `a`, which holds a file `f`, the visitor gets `r`, `r\a` and `r\a\f` at depths 0, 1 and 2, then `r\a` again at depth 1 and `r` at depth 0, provided it asks for both directory visits. That is the same before and after.

Failures keep their present consequences. A directory that cannot be opened is reported and still gets its second visit, unless the failure stops the walk, which is why `start_entry` tests `w->stopped` after `enter` fails. A read error ends that directory but not the walk, unless stopping on failure was asked for. An entry whose status fails is reported and skipped, and `next_entry` simply goes on to the next one. A stopped walk makes no further visit.

The pointers kept in a record are safe. A directory's name is either the root's literal empty string or points into `w->path`, whose leading part does not change while deeper entries are appended. The status passed to the second visit sits in the record that has just been closed, and nothing overwrites that record until another directory is entered, which cannot happen during the visit. A visitor that starts a walk of its own gets a separate block.

Closing has a defect that the same step can settle. `descend` calls `close_dir` and only afterwards lowers `open_count`. Suppose two directories are open and a caller's `close_dir` raises for the inner one. The count is still 2, so the cleanup in `walk_tree` passes the same handle to `close_dir` again. `leave` lowers the count to 1 first, so the cleanup closes only the outer directory. I use `leave` in the cleanup as well, so that there is one way to close a level; the loop there already lowers the count before it closes.

The cost is a larger heap block. On x86-64 Linux a `level` takes 176 bytes, while the two arrays together take 24 bytes per level, and the block is allocated at full size even to walk a single file. Growing the array on demand would avoid that, but it would introduce an allocation that can fail halfway through a walk. Since `stg_malloc` does not promise cleared memory, unused records should mostly stay untouched, so I prefer the fixed array.

Tests should pin the full sequence of visits for a small nested tree: path, `reldir`, name, phase and depth, with both directory visits requested. They should also walk a caller's tree several hundred levels deep on a thread with a small stack, and check that a stop in the middle closes each open directory once, innermost first. A last case is a `close_dir` that raises once with two directories open: each handle should reach it exactly one time.

@@ -5,6 +5,8 @@
 // whole walk). The walk owns its state in one heap block and records every
 // directory it holds open there, so a raise out of a callback or a message
 // closes them, frees the block and releases the mutex before it goes on.
+// The walk is a loop over those records and not a recursion: the stack it
+// needs does not grow with the depth of the tree.
 #include <orvexks/fileutl.h>
 #include <orvexks/pfm.h>
 #include <orvexks/qmthread.h>
@@ -30,9 +32,13 @@
 
 qmthread_mutex_t walk_mutex = QMTHREAD_MUTEX_INITIALIZER_NORAISE;
 
-struct dir_id {
-  dev_t dev;
-  ino_t ino;
+// An open directory whose entries are being walked.
+struct level {
+  void *dir;
+  struct stat st;    // its status, for the loop check and the visit after
+  const char *name;  // its own name: "" for the root, else within walk::path
+  size_t path_len;   // the length of its path
+  size_t rel_len;    // the length of walk::reldir before it was entered
 };
 
 struct walk {
@@ -40,7 +46,7 @@
   fileutl_visitor_t *visitors;
   const fileutl_walk_ops_t *ops;
   fileutl_walk_ops_t host_ops;  // the host file system's, bound to this walk
-  const char *entry;            // the name the next operation is about
+  const char *entry;            // the name of the entry in hand, "" for the root
   char host_root[ksi_host_path_max];
   int flags;
   int follow;
@@ -51,9 +57,8 @@
   char reldir[kWalkPathSize];
   // The full text of a name too long for path, for its message.
   char too_long[2 * kWalkPathSize];
-  int open_count;
-  void *open_dirs[kMaxDepth];
-  dir_id ancestors[kMaxDepth];
+  int open_count;  // of levels; also the depth of the entry being visited
+  level levels[kMaxDepth];
 };
 
 void fail(walk *w, const char *path, int err) {
@@ -62,16 +67,15 @@
   if ((w->flags & FILEUTL_WALK_QUIET) == 0) ksi_print_path_error(path, err);
 }
 
-// Calls the visitors that take this entry in phase, collecting their
-// control bits in *control. False when the walk ends.
-bool visit(walk *w, const char *name, const struct stat *st, int phase,
-           int depth, int *control) {
+// Calls the visitors that take the entry in w->path in phase, collecting
+// their control bits in *control. False when the walk ends.
+bool visit(walk *w, const struct stat *st, int phase, int *control) {
   const bool is_dir = S_ISDIR(st->st_mode);
   const int wanted = phase == 1 ? FILEUTL_VISIT_BEFORE : FILEUTL_VISIT_AFTER;
   for (fileutl_visitor_t *v = w->visitors; v != nullptr; v = v->next) {
     if (is_dir && (v->flags & wanted) == 0) continue;
-    const int rc = v->callback(v->arg, w->path, w->root, w->reldir, name, st,
-                               phase, depth);
+    const int rc = v->callback(v->arg, w->path, w->root, w->reldir, w->entry,
+                               st, phase, w->open_count);
     const int error = rc & ~3;
     *control |= rc & 3;
     w->result |= error;
@@ -87,43 +91,62 @@
 // True when the directory is one of those being walked above it (a link
 // loop). A status without an inode number (a caller's tree may have none)
 // names no directory.
-bool is_loop(const walk *w, const struct stat *st, int depth) {
+bool is_loop(const walk *w, const struct stat *st) {
   if (st->st_ino == 0) return false;
-  for (int i = 0; i < depth; ++i)
-    if (w->ancestors[i].dev == st->st_dev && w->ancestors[i].ino == st->st_ino)
-      return true;
+  for (int i = 0; i < w->open_count; ++i) {
+    const struct stat *above = &w->levels[i].st;
+    if (above->st_dev == st->st_dev && above->st_ino == st->st_ino) return true;
+  }
   return false;
 }
 
-void walk_entry(walk *w, const char *name, const struct stat *st, int depth);
-
-// Walks the entries of the directory in w->path; name is its own name.
-void descend(walk *w, const char *name, const struct stat *st, int depth) {
-  const fileutl_walk_ops_t *ops = w->ops;
-  w->ancestors[depth] = {st->st_dev, st->st_ino};
-  w->entry = name;
-  void *dir = ops->open_dir(ops->arg, w->path);
+// Opens the directory in w->path and makes it the innermost level. False
+// when it cannot be opened.
+bool enter(walk *w, const struct stat *st) {
+  void *dir = w->ops->open_dir(w->ops->arg, w->path);
   if (dir == nullptr) {
     fail(w, w->path, errno);
-    return;
-  }
-  w->open_dirs[w->open_count++] = dir;
+    return false;
+  }
+  const size_t rel_len = std::strlen(w->reldir);
+  const int depth = w->open_count++;
+  w->levels[depth] = {dir, *st, w->entry, w->path_len, rel_len};
 
   // The entries' directory relative to the root: "" below the root itself.
-  const size_t rel_len = std::strlen(w->reldir);
   if (depth > 0) {
-    const size_t n = std::strlen(name);
+    const size_t n = std::strlen(w->entry);
     if (rel_len > 0) w->reldir[rel_len] = '\\';
-    std::memcpy(w->reldir + rel_len + (rel_len > 0), name, n + 1);
-  }
-  const size_t len = w->path_len;
+    std::memcpy(w->reldir + rel_len + (rel_len > 0), w->entry, n + 1);
+  }
+  return true;
+}
+
+// Closes the innermost level; its directory is the entry in hand again. The
+// level is given up before the call, so that a raise out of close_dir does
+// not get the directory closed twice.
+void leave(walk *w) {
+  const level *top = &w->levels[--w->open_count];
+  w->reldir[top->rel_len] = '\0';
+  w->entry = top->name;
+  w->ops->close_dir(w->ops->arg, top->dir);
+}
+
+// Puts the next entry of the innermost level in w->path and its status in
+// *st, reporting and passing over entries that fail. False when none is
+// left, with the level's own path back in w->path, or when the walk ends.
+bool next_entry(walk *w, struct stat *st) {
+  const fileutl_walk_ops_t *ops = w->ops;
+  const level *top = &w->levels[w->open_count - 1];
+  const size_t len = top->path_len;
   const size_t sep = len > 0 && !ksi_is_sep(w->path[len - 1]) ? 1 : 0;
   while (!w->stopped) {
+    w->path_len = len;
+    w->path[len] = '\0';
     errno = 0;
-    const char *entry = ops->read_entry(ops->arg, dir);
+    const char *entry = ops->read_entry(ops->arg, top->dir);
     if (entry == nullptr) {
       if (errno != 0) fail(w, w->path, errno);
-      break;
+      return false;
     }
     if (entry[0] == '.' &&
         (entry[1] == '\0' || (entry[1] == '.' && entry[2] == '\0')))
@@ -141,34 +164,36 @@
     if (sep) w->path[len] = '\\';
     std::memcpy(w->path + len + sep, entry, n + 1);
     w->path_len = len + sep + n;
-    struct stat entry_st;
     w->entry = w->path + len + sep;
-    if (ops->status(ops->arg, w->path, w->follow, &entry_st) != 0)
-      fail(w, w->path, errno);
-    else
-      walk_entry(w, w->path + len + sep, &entry_st, depth + 1);
-    w->path_len = len;
-    w->path[len] = '\0';
-  }
-  ops->close_dir(ops->arg, dir);
-  --w->open_count;
-  w->reldir[rel_len] = '\0';
-}
-
-void walk_entry(walk *w, const char *name, const struct stat *st, int depth) {
+    if (ops->status(ops->arg, w->path, w->follow, st) == 0) return true;
+    fail(w, w->path, errno);
+  }
+  return false;
+}
+
+// Visits the entry in w->path and enters it when it is a directory to
+// descend into; finish_level then makes the visit after its contents.
+void start_entry(walk *w, const struct stat *st) {
   int control = 0;
-  if (!visit(w, name, st, 1, depth, &control)) return;
-  if (depth == 0 && control != 0) {
+  if (!visit(w, st, 1, &control)) return;
+  if (w->open_count == 0 && control != 0) {
     w->stopped = true;
     return;
   }
   if (!S_ISDIR(st->st_mode)) return;
   if ((w->flags & FILEUTL_WALK_DESCEND) != 0 &&
-      (control & FILEUTL_CB_NO_DESCEND) == 0 && !is_loop(w, st, depth)) {
-    descend(w, name, st, depth);
-    if (w->stopped) return;
-  }
-  visit(w, name, st, 2, depth, &control);
+      (control & FILEUTL_CB_NO_DESCEND) == 0 && !is_loop(w, st)) {
+    if (enter(w, st) || w->stopped) return;
+  }
+  visit(w, st, 2, &control);
+}
+
+// Closes the innermost level, whose entries are all walked, and visits its
+// directory after them.
+void finish_level(walk *w) {
+  leave(w);
+  int control = 0;
+  visit(w, &w->levels[w->open_count].st, 2, &control);
 }
 
 void run(walk *w) {
@@ -185,7 +210,16 @@
     fail(w, w->root, errno);
     return;
   }
-  walk_entry(w, "", &st, 0);
+  w->entry = "";
+  start_entry(w, &st);
+  while (w->open_count > 0 && !w->stopped) {
+    if (next_entry(w, &st))
+      start_entry(w, &st);
+    else if (!w->stopped)
+      finish_level(w);
+  }
+  // What a stopped walk still holds open.
+  while (w->open_count > 0) leave(w);
 }
 
 // The host file system's operations. The root is mapped once; below it
@@ -201,14 +235,14 @@
     }
     return follow ? stat(w->host_root, st) : lstat(w->host_root, st);
   }
-  DIR *parent = static_cast<DIR *>(w->open_dirs[w->open_count - 1]);
+  DIR *parent = static_cast<DIR *>(w->levels[w->open_count - 1].dir);
   return fstatat(dirfd(parent), w->entry, st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
 }
 
 void *host_open_dir(void *arg, const char *) {
   auto *w = static_cast<walk *>(arg);
   if (w->open_count == 0) return opendir(w->host_root);
-  DIR *parent = static_cast<DIR *>(w->open_dirs[w->open_count - 1]);
+  DIR *parent = static_cast<DIR *>(w->levels[w->open_count - 1].dir);
   const int fd =
       openat(dirfd(parent), w->entry, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -252,8 +286,7 @@
   pfm_cleanup_rec rec;
   rec.status = setjmp(rec.jmpbuf);
   if (pfm_cleanup_start(&rec, 0) != 0) {
-    while (w->open_count > 0)
-      w->ops->close_dir(w->ops->arg, w->open_dirs[--w->open_count]);
+    while (w->open_count > 0) leave(w);
     qmthread_mutex_unlock(&walk_mutex);
     stg_free(w);
     pfm_raise(static_cast<uint32_t>(rec.status));
